Converting a folder gives no result for the folder as a whole. The log holds only the lines of each single document, so after a long run the user has to search it for failures. A folder that cannot be listed is passed over silently, and a folder without old documents leaves no trace at all.

The log should show where a folder conversion starts. At its end it should name the documents that failed and the folders that could not be read, then give the totals and the elapsed time. Conversion order, destinations, single-document log lines and the exit code must stay as they are.

ConvertFolderTree is a recursive walk. It lists one folder, calls itself for each subfolder and calls ConvertOneDocument for each file whose path ends with the old extension. Each call knows only its own folder and always returns 0, so nothing in it can speak for the whole run. The log gets whatever ConvertOneDocument writes, and the walk itself adds nothing.

Two cases are worse than a missing total. When platform::ListFolder returns false, the function returns 0 at once, so an unreadable subfolder looks exactly like an empty one. When the chosen folder holds no old documents, the loop ends without any output, and a user who picked the wrong folder cannot tell that from a run that never started.

The recursion is the main obstacle. The totals belong to the outermost call, but the interactive window calls ConvertFolderTree with an empty relative path, and the recursive calls go through the same public function. If I logged a summary at the end of that function as it stands, every subfolder would print one. I also want to leave the class declaration alone, so neither a counter member nor an extra parameter is available.

So I move the walk into a file-local function, WalkOldDocuments, which recurses on its own and hands each old document to a callback. ConvertFolderTree then runs once per folder conversion and owns the result. A file-scope counter with a depth would also work, but it is hidden state that an exception could leave wrong. A local FolderOutcome has no such problem.

Collecting all documents into a list first and converting them afterwards would be another option, and it would give the total in advance. I decide against it because it changes when folders are read: today a subfolder is listed only when the walk reaches it. With a callback, listing and converting stay interleaved as they are now, and the order of the documents does not move.

The next question is how to know that one document failed. ConvertOneDocument returns nothing, and its declaration has to stay. What it does leave behind is the application's m_nExitCode, which becomes 1 once any conversion has failed. That value is sticky: after the first failure, a plain look at it would count every later document as failed too. Searching the log lines for the failure text would work around this, but it would tie the count to a message's wording.

A small scope class, FailureWatch, solves the stickiness. It sets the exit code to 0 when it is constructed, and Failed() tells whether a failure has been reported since then. Its destructor puts the earlier value back when the code is still 0. An earlier failure therefore survives a later success, a new failure stays, and an exception passing through restores the code as well. The process ends with the same exit code as today.

This also fixes what "failed" means in the totals: a conversion that reported a failure. ReportFailure is used too when a document was written but the catalogue entry was not, and such a document counts as failed here. I think that is right, because the same document already makes the exit code 1 and has its own failure line, and the summary should not contradict either of them.

For unreadable folders I record the path and let the walk go on with the siblings, as it does today. They get a log line and a place in the totals, but I do not turn them into a conversion failure. That would change the exit code of runs that end with 0 now, which the request rules out. Linked folders and folders whose names start with a dot are skipped on purpose, so they are not reported as unread.

The path rules have to survive the move exactly. SourceFolder builds the source folder as before: the root with a separator unless it is empty, then the relative path with a separator unless that is empty. An empty result is still listed as ".", and the source path handed to ConvertOneDocument still has no "./" in front. The destination code keeps its steps, including the creation of missing levels just before each document. I test the extension on the entry's name instead of on the full path. This gives the same answer, because a name shorter than four characters could match only if a separator stood where the dot is expected.

The closing line should carry the elapsed time, as the one for a single document does. ElapsedText currently has the words "End conversion." built into its format, so I reduce it to the time part and let it compute the difference from a start tick. ConvertOneDocument puts "End conversion. " in front, which gives the same text as before, for example "End conversion. Elapsed time: 1.250 s" for 1250 ticks.

Take a source root of /data/old with a.qxw, which converts, b.qxw, which fails, and a subfolder locked that cannot be listed, with subfolders scanned. Under the present lines the log gets the lines of the two conversions and not a word about locked. Under the new lines it starts with "Start folder conversion: /data/old/". After the two conversions come "Document failed: /data/old/b.qxw" and "Folder not read: /data/old/locked/". The last line begins "End folder conversion: 2 documents, 1 converted, 1 failed, 1 folder not read." and goes on with the time.

For a readable folder without old documents the present lines write nothing. The new lines write the start line and then "End folder conversion: no old documents found." followed by the time. When nothing failed and every folder was read, those two parts are left out of the totals, so a clean run of one document reads "1 document, 1 converted". CountText takes care of the singular.

A test should run a tree with one good and one damaged document in a fixed order and check the failed path, the totals and that the exit code is 1. It should also put the failing document before the good one, because that is where a sticky exit code would miscount, and start once with the exit code already 1 to see that a clean run leaves it there. Two more cases are an empty folder, and a root that does not exist, which should be named as not read while the function still returns 0. The single-document closing line deserves a check too, since its text is now put together from two parts.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "app/CConvertQxwToQZ3App.h"
 #include "app/ConversionSteps.h"
@@ -42,9 +43,19 @@
   return text;
 }
 
-std::u16string ElapsedText(double seconds) {
+// "1 document", "3 documents": the count with its noun.
+std::u16string CountText(size_t count, std::u16string_view noun) {
+  std::u16string text = platform::Widen(std::to_string(count)) + u' ';
+  text += noun;
+  if (count != 1) text += u's';
+  return text;
+}
+
+// The time since the tick given, as the lines that end a conversion say it.
+std::u16string ElapsedText(uint32_t startTick) {
+  const uint32_t elapsed = platform::TickCount() - startTick;
   char text[64];
-  std::snprintf(text, sizeof text, "End conversion. Elapsed time: %.3f s", seconds);
+  std::snprintf(text, sizeof text, "Elapsed time: %.3f s", elapsed / 1000.0);
   return platform::Widen(text);
 }
 
@@ -60,6 +71,24 @@
     return u"unknown error";
   }
 }
+
+// Tells whether a conversion failed while this lives. The exit code stays 1 once any conversion
+// failed, so it starts again at 0 here and gets an earlier failure back at the end.
+class FailureWatch {
+ public:
+  explicit FailureWatch(int32_t& exitCode) : m_exitCode(exitCode), m_before(std::exchange(exitCode, 0)) {}
+  ~FailureWatch() {
+    if (m_exitCode == 0) m_exitCode = m_before;
+  }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  bool Failed() const { return m_exitCode != 0; }
+
+ private:
+  int32_t& m_exitCode;
+  const int32_t m_before;
+};
 
 // The source's name without its extension: the title the document would get from its file.
 std::u16string DocumentTitle(std::u16string_view source) {
@@ -139,6 +168,17 @@
 
 bool EndsWithSeparator(std::u16string_view path) { return !path.empty() && path.back() == platform::kPathSeparator; }
 
+// The source folder at a path below the root, ending with the separator; empty for the current one.
+std::u16string SourceFolder(const std::u16string& root, const std::u16string& relativePath) {
+  std::u16string folder = root;
+  if (!folder.empty()) platform::AppendPathSeparator(folder);
+  if (!relativePath.empty()) {
+    folder += relativePath;
+    platform::AppendPathSeparator(folder);
+  }
+  return folder;
+}
+
 bool EndsWithOldExtension(std::u16string_view path) {
   if (path.size() < 4) return false;
   const std::u16string_view tail = path.substr(path.size() - 4);
@@ -148,6 +188,54 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// What became of one folder conversion.
+struct FolderOutcome {
+  size_t converted = 0;
+  std::vector<std::u16string> failed;      // the sources whose conversion reported a failure
+  std::vector<std::u16string> unreadable;  // the folders that could not be listed
+};
+
+// "End folder conversion: 5 documents, 4 converted, 1 failed, 1 folder not read."
+std::u16string OutcomeText(const FolderOutcome& outcome) {
+  std::u16string text = u"End folder conversion: ";
+  const size_t documents = outcome.converted + outcome.failed.size();
+  if (documents == 0) {
+    text += u"no old documents found";
+  } else {
+    text += CountText(documents, u"document") + u", " + platform::Widen(std::to_string(outcome.converted)) +
+            u" converted";
+  }
+  if (!outcome.failed.empty()) text += u", " + platform::Widen(std::to_string(outcome.failed.size())) + u" failed";
+  if (!outcome.unreadable.empty()) text += u", " + CountText(outcome.unreadable.size(), u"folder") + u" not read";
+  return text + u'.';
+}
+
+// Hands every old document of the folder at the relative path, and of its subfolders when they
+// are scanned, to `convert`: the path of its folder below the root, and its name. A folder that
+// cannot be listed is noted and the walk goes on.
+void WalkOldDocuments(const std::u16string& root, const std::u16string& relativePath, bool scanSubfolders,
+                      std::vector<std::u16string>& unreadable,
+                      const std::function<void(const std::u16string&, const std::u16string&)>& convert) {
+  const std::u16string folder = SourceFolder(root, relativePath);
+  const std::u16string listed = folder.empty() ? u"." : folder;
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(listed, entries)) {
+    unreadable.push_back(listed);
+    return;
+  }
+  for (const auto& entry : entries) {
+    if (entry.type == platform::EntryType::Folder) {
+      // Links to folders are never entered: a link loop would never end.
+      if (!scanSubfolders || entry.isLink || entry.name.starts_with(u'.')) continue;
+      std::u16string subfolder = relativePath;
+      if (!subfolder.empty()) platform::AppendPathSeparator(subfolder);
+      WalkOldDocuments(root, subfolder + entry.name, scanSubfolders, unreadable, convert);
+    } else if (entry.type == platform::EntryType::File && EndsWithOldExtension(entry.name)) {
+      convert(relativePath, entry.name);
+    }
+  }
 }
 
 }  // namespace
@@ -184,8 +272,7 @@
     }
   }
 
-  const uint32_t elapsed = platform::TickCount() - startTick;
-  m_app.AppendLogLine(ElapsedText(elapsed / 1000.0));
+  m_app.AppendLogLine(u"End conversion. " + ElapsedText(startTick));
   m_app.m_bConverting = false;
   // A signal that came once the new document had taken the destination's place waited until it
   // was catalogued and logged; it ends the process now.
@@ -448,38 +535,37 @@
 }
 
 int CMainFrame::ConvertFolderTree(const std::u16string& relativePath, bool scanSubfolders) {
-  std::u16string sourceFolder = m_strSourceRoot;
-  if (!sourceFolder.empty()) platform::AppendPathSeparator(sourceFolder);
-  if (!relativePath.empty()) {
-    sourceFolder += relativePath;
-    platform::AppendPathSeparator(sourceFolder);
-  }
-
-  std::vector<platform::FolderEntry> entries;
-  if (!platform::ListFolder(sourceFolder.empty() ? u"." : sourceFolder, entries)) return 0;
-  for (const auto& entry : entries) {
-    if (entry.type == platform::EntryType::Folder) {
-      // Links to folders are never entered: a link loop would never end.
-      if (!scanSubfolders || entry.isLink || entry.name.starts_with(u'.')) continue;
-      std::u16string subfolder = relativePath;
-      if (!subfolder.empty()) platform::AppendPathSeparator(subfolder);
-      ConvertFolderTree(subfolder + entry.name, scanSubfolders);
-    } else if (entry.type == platform::EntryType::File) {
-      const std::u16string source = sourceFolder + entry.name;
-      if (!EndsWithOldExtension(source)) continue;
-      std::u16string destinationFolder = m_strDestRoot;
-      if (!destinationFolder.empty() && !EndsWithSeparator(destinationFolder))
-        destinationFolder += platform::kPathSeparator;
-      destinationFolder += relativePath;
-      // Every missing level, so that a folder without documents of its own still gets its
-      // subfolders' documents.
-      platform::CreateFolders(destinationFolder);
-      std::u16string destination = destinationFolder;
-      // An empty folder is the current one, as on the source side, never the file system's root.
-      if (!destination.empty()) platform::AppendPathSeparator(destination);
-      destination += entry.name.substr(0, entry.name.size() - 4) + u".qx3";
-      ConvertOneDocument(source, destination);
-    }
-  }
+  const uint32_t startTick = platform::TickCount();
+  const std::u16string startFolder = SourceFolder(m_strSourceRoot, relativePath);
+  m_app.AppendLogLine(Formatted(u"Start folder conversion: %s", startFolder.empty() ? u"." : startFolder));
+
+  FolderOutcome outcome;
+  const auto convert = [&](const std::u16string& below, const std::u16string& name) {
+    const std::u16string source = SourceFolder(m_strSourceRoot, below) + name;
+    std::u16string destinationFolder = m_strDestRoot;
+    if (!destinationFolder.empty() && !EndsWithSeparator(destinationFolder))
+      destinationFolder += platform::kPathSeparator;
+    destinationFolder += below;
+    // Every missing level, so that a folder without documents of its own still gets its
+    // subfolders' documents.
+    platform::CreateFolders(destinationFolder);
+    std::u16string destination = destinationFolder;
+    // An empty folder is the current one, as on the source side, never the file system's root.
+    if (!destination.empty()) platform::AppendPathSeparator(destination);
+    destination += name.substr(0, name.size() - 4) + u".qx3";
+    const FailureWatch watch(m_app.m_nExitCode);
+    ConvertOneDocument(source, destination);
+    if (watch.Failed()) {
+      outcome.failed.push_back(source);
+    } else {
+      ++outcome.converted;
+    }
+  };
+  WalkOldDocuments(m_strSourceRoot, relativePath, scanSubfolders, outcome.unreadable, convert);
+
+  for (const std::u16string& source : outcome.failed) m_app.AppendLogLine(Formatted(u"Document failed: %s", source));
+  for (const std::u16string& folder : outcome.unreadable)
+    m_app.AppendLogLine(Formatted(u"Folder not read: %s", folder));
+  m_app.AppendLogLine(OutcomeText(outcome) + u' ' + ElapsedText(startTick));
   return 0;
 }
